When Number changes on a visible TZKVDigital, the whole display is wiped and drawn again, even if a single digit differs. The digits that stay the same disappear until OnNewNumber has returned, so a display that is updated often flickers, and a slow handler leaves it blank.

An update should touch just the digits that differ, as long as the old and new numbers occupy the same positions. If the digit count changes, a full redraw is still right. Setting the number already shown should draw nothing, but OnNewNumber must still fire. The final picture must stay the same, including when a handler sets Number again.

SetNumber handles a visible control in three steps. It calls DrawNumber with background_ for both colours, which erases the old number. It then stores Value in number_ and fires OnNewNumber, and finally calls DrawNumber again with shadow_ and onColor_. Both calls go through every character of the number, so the amount of drawing depends on the length of the number and not on how much of it changed.

The visible cost comes from the order of those steps. The handler runs between the erase and the redraw, so every digit is missing from the screen for as long as the handler takes. Even with no handler, the unchanged digits are painted over in the background colour and then painted back, and that is what the eye sees as flicker. The insert wizard in the ledger feeds colour values to such a display, and neighbouring colour values can share most of their digits.

Take a control 100 wide and 33 high, showing 2026 at a unit of 3, with Number set to 2027. OriginFor gives a left of (100 - 48) / 2 = 26 and a top of (33 - 18) / 2 = 7 for both numbers. DrawNumber makes two passes, one for the shadow and one for the lit segments, over four characters. The erase therefore draws eight digits and the redraw draws eight more, sixteen in total, although only the last one differs.

With the new code the same call compares the two texts cell by cell. The row to erase becomes three blanks followed by 6, and the row to draw becomes three blanks followed by 7. Each is drawn in two passes, so four digits are drawn instead of sixteen. The first three digits keep their pixels throughout, even while the handler runs.

Going from 999 to 1000 is different. OriginFor centres the number by its digit count, so the extra digit moves the left edge, and the unit can change as well. No old digit lines up with a new one, so the old number has to go completely and the new one has to be drawn completely, exactly as now. SameCells makes this decision by comparing the text length, unit, left and top.

I represent the digits of a number as a small row: the text, the unit and the position of the first cell. A blank in the text means that the cell is left alone. This fits the existing drawing code, because ZKVDigitSegments is documented to light nothing for a blank, and so no separate mask has to be passed around. The row type and its helpers are local to this source file, so the class declaration needs no new members.

The obvious alternative is to replace the direct drawing with a call to Invalidate, as the colour setters of this control probably do. I decide against it because SetNumber shows the new number before it returns, and a caller that stays busy afterwards would no longer see it until the next paint message. A full paint would also fill the background before drawing the digits, so it would not remove the flicker by itself.

Another alternative is to go further and compare individual segments inside a changed digit. The shadow makes that awkward, because it lies one pixel aside and can share pixels with neighbouring segments of the same digit. Erasing one segment could then damage the shadow of another that stays lit. A whole digit is the smallest piece that can be erased safely. This relies on each digit and its shadow staying clear of the next digit. The cells are four units apart and a digit probably fills only the middle of its cell, but that is worth checking at unit 1, where the margin is smallest.

The re-entrant case needs the most care. A handler may call SetNumber itself, and today the outer call copes because it draws number_ rather than Value. I keep that property: after OnNewNumber returns, the row is built again from number_. If it still occupies the cells of the erased row, the outer call draws exactly the positions that it erased, with whatever digits number_ has there now.

An example shows why that is enough. The display shows 100, Number is set to 120, and the handler sets it to 125. The outer call erases the middle digit. The inner call sees 120 and 125, so it replaces only the last digit and does not touch the middle one. Back in the outer call, number_ is 125, the erased position is the middle one, and the 2 is drawn there. The display ends up showing 125 in full.

If the handler instead sets a number of another length, or changes the size of the control so that the unit or position moves, the new row no longer matches the erased one. DigitsToDraw then returns the whole row and every digit is drawn, as happens today. The same rule covers an outer call that already changed the digit count, because the erased row then holds no blanks or does not match at all.

Setting the number that is already shown now produces two rows made up entirely of blanks, so no line is drawn. The handler still fires, because that step does not depend on the comparison. A negative Value still returns before anything else happens, and canDraw is still evaluated once at the start, so a control that cannot draw now simply stores the number. The declaration of SetNumber describes the sequence as erase, store, fire, draw. That sequence stays, and only the digits involved become fewer.

DrawNumber remains as the routine that draws a complete number, and Paint probably still depends on it for that. Its loop moves into DrawDigitRow, so the partial and the full drawing share one path and cannot drift apart. The pen style, the width of 2 from unit 4 upwards and the shadow offset of one pixel carry over. The offset is now added to the cell's left and top instead of to each line's end points, which shifts every line by the same amount.

A test should compare pixels, since the value of Number says nothing about this. For several pairs, such as 2026 to 2027, 999 to 1000 and 7 to 7, the picture after SetNumber should equal the picture after a full repaint. To prove that unchanged digits are left alone, a test can put a pixel of a foreign colour on a segment of an unchanged digit and check that it survives the update. A last case should use a handler that sets Number once more, both with the same digit count and with another one, and check the final picture and the number of OnNewNumber calls.

@@ -148,6 +148,46 @@
     return n;
 }
 
+// ---- Rows of digits -----------------------------------------------------------------------------------------
+namespace {
+// The cells a number takes up: one character per cell, the digit unit, and the left and top of the first
+// cell. A blank in Text marks a cell that is left alone, since a blank has no segments to draw.
+struct TDigitRow {
+    std::string Text;
+    int Unit = 1;
+    int Left = 0;
+    int Top = 0;
+};
+} // namespace
+
+// Draws the segments of one digit with the current pen. Left and Top are those of its cell.
+static void DrawDigit(TCanvas* C, char Digit, int Left, int Top, int Unit)
+{
+    TZKVSegmentLine lines[8];
+    // No decimal point is drawn.
+    const int n = ZKVSegmentLines(ZKVDigitSegments(Digit), Left, Top, Unit, lines);
+    for (int k = 0; k < n; ++k) {
+        C->MoveTo(lines[k].X1, lines[k].Y1);
+        C->LineTo(lines[k].X2, lines[k].Y2);
+    }
+}
+
+// Draws every digit of the row; the cells of its blanks keep what they show.
+static void DrawDigitRow(TCanvas* C, const TDigitRow& Row, TColor Shadow, TColor On)
+{
+    C->Pen()->SetStyle(psSolid);
+    // Segments are drawn 2 pixels thick from unit 4 upwards.
+    C->Pen()->SetWidth(Row.Unit >= 4 ? 2 : 1);
+    // The shadow one pixel aside first, then the lit segments over it.
+    for (int pass = 0; pass < 2; ++pass) {
+        C->Pen()->SetColor(pass == 0 ? Shadow : On);
+        const int d = pass == 0 ? 1 : 0;
+        // Each digit starts 4 units to the right of the one before.
+        for (size_t i = 0; i < Row.Text.size(); ++i)
+            DrawDigit(C, Row.Text[i], Row.Left + static_cast<int>(i) * 4 * Row.Unit + d, Row.Top + d, Row.Unit);
+    }
+}
+
 // ---- TZKVDigital --------------------------------------------------------------------------------------------
 TZKVDigital::TZKVDigital(TComponent* AOwner)
     : TZKVGraphicControl(AOwner), outside_(std::make_unique<TZKVFrame>(this)),
@@ -197,6 +237,45 @@
 {
     // The count of decimal characters, so 123456789 gives 9.
     return static_cast<int>(std::to_string(Value).size());
+}
+
+// The row of all digits of Value, at the unit and first cell worked out for it.
+static TDigitRow MakeDigitRow(int Value, int Unit, TPoint Origin)
+{
+    TDigitRow row;
+    row.Text = std::to_string(Value);
+    row.Unit = Unit;
+    row.Left = Origin.X;
+    row.Top = Origin.Y;
+    return row;
+}
+
+// Whether the two rows occupy exactly the same cells, so that their digits can be compared one by one.
+static bool SameCells(const TDigitRow& A, const TDigitRow& B)
+{
+    return A.Text.size() == B.Text.size() && A.Unit == B.Unit && A.Left == B.Left && A.Top == B.Top;
+}
+
+// The digits of Row that must go before Next can be shown: those that differ, or all of them when the
+// cells have moved.
+static TDigitRow DigitsToErase(TDigitRow Row, const TDigitRow& Next)
+{
+    if (SameCells(Row, Next))
+        for (size_t i = 0; i < Row.Text.size(); ++i)
+            if (Row.Text[i] == Next.Text[i])
+                Row.Text[i] = ' ';
+    return Row;
+}
+
+// The digits of Row that are missing once Erased has been wiped out: those in the wiped cells, or all of
+// them when the cells have moved.
+static TDigitRow DigitsToDraw(TDigitRow Row, const TDigitRow& Erased)
+{
+    if (SameCells(Row, Erased))
+        for (size_t i = 0; i < Row.Text.size(); ++i)
+            if (Erased.Text[i] == ' ')
+                Row.Text[i] = ' ';
+    return Row;
 }
 
 int TZKVDigital::UnitFor(int Value) const
@@ -217,6 +296,8 @@
     return {(Width() - 4 * unit * DigitCount(Value)) / 2, (Height() - 6 * unit) / 2};
 }
 
+// Redraws only the digits that change, so the others do not flicker. With another digit count the
+// digits move, and the whole number is redrawn.
 void TZKVDigital::SetNumber(int Value)
 {
     // Negative values are ignored.
@@ -225,40 +306,25 @@
     // Draws straight onto the canvas only when the control can show now; otherwise the next Paint
     // shows the new number.
     const bool canDraw = Parent() && Parent()->HandleAllocated() && Visible();
-    if (canDraw)
-        DrawNumber(number_, background_, background_);
+    const auto rowFor = [this](int V) { return MakeDigitRow(V, UnitFor(V), OriginFor(V)); };
+    TDigitRow erased;
+    if (canDraw) {
+        erased = DigitsToErase(rowFor(number_), rowFor(Value));
+        DrawDigitRow(Canvas(), erased, background_, background_);
+    }
     number_ = Value;
-    // Fires after number_ has changed but before the new number is drawn.
+    // Fires after number_ has changed but before the new digits are drawn. The handler may set
+    // Number again, so the digits drawn below come from number_ and not from Value.
     if (OnNewNumber)
         OnNewNumber(this);
     if (canDraw)
-        DrawNumber(number_, shadow_, onColor_);
-}
-
+        DrawDigitRow(Canvas(), DigitsToDraw(rowFor(number_), erased), shadow_, onColor_);
+}
+
+// Draws all digits of Value, whatever the display shows now.
 void TZKVDigital::DrawNumber(int Value, TColor Shadow, TColor On)
 {
-    const std::string text = std::to_string(Value);
-    const int unit = UnitFor(Value);
-    const TPoint origin = OriginFor(Value);
-    const int left = origin.X, top = origin.Y;
-    TCanvas* c = Canvas();
-    c->Pen()->SetStyle(psSolid);
-    // Segments are drawn 2 pixels thick from unit 4 upwards.
-    c->Pen()->SetWidth(unit >= 4 ? 2 : 1);
-    // The shadow one pixel aside first, then the lit segments over it.
-    for (int pass = 0; pass < 2; ++pass) {
-        c->Pen()->SetColor(pass == 0 ? Shadow : On);
-        const int d = pass == 0 ? 1 : 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            TZKVSegmentLine lines[8];
-            // Each digit starts 4 units to the right of the one before. No decimal point is drawn.
-            int n = ZKVSegmentLines(ZKVDigitSegments(text[i]), left + static_cast<int>(i) * 4 * unit, top, unit, lines);
-            for (int k = 0; k < n; ++k) {
-                c->MoveTo(lines[k].X1 + d, lines[k].Y1 + d);
-                c->LineTo(lines[k].X2 + d, lines[k].Y2 + d);
-            }
-        }
-    }
+    DrawDigitRow(Canvas(), MakeDigitRow(Value, UnitFor(Value), OriginFor(Value)), Shadow, On);
 }
 
 // Fills the background, draws both frames, then the number, so a full repaint needs no erase pass.
